The two scenarios that fly over and beside the pole check the closest approach, the heading and the turn rate, but not where the flight ends up. An aircraft that disappears at the pole, or passes it on the wrong side, still satisfies them. They should also confirm that it flies on beyond the pole on its original great circle.

PolarTrack keeps the closest distance to the pole, the worst difference between heading and movement, and whether the flight was seen. None of these says where the flight went after the pole. The checks on closestToPoleNm are satisfied at the moment of closest approach, and the checks on heading and turn rate are upper bounds, which an aircraft that is no longer there cannot exceed. The distance to the pole also has no side, so 1.5 nm to the left and 1.5 nm to the right look the same.

I record the position in fly, next to track.seen, so the track holds the last place where the aircraft counted as seen. Asking the engine for the aircraft after the run would be shorter, but the record may already be gone once the script has fallen silent, and then the check would depend on removal timing. From the recorded position I check two things relative to the starting point: the distance must exceed the distance to the pole by more than 15 nm, and the bearing must be within one degree of the initial bearing. A longitude check would suit the flight over the pole, but the one beside it would need a separately worked-out value, while the great-circle bearing serves both.

Take a start at 89.6 degrees north, 180 east, which is 24 nm from the pole. If the aircraft vanishes exactly over the pole, the closest distance is 0 and the present distance check passes; with the new check, 24 nm is not greater than 39 nm, so the scenario fails. For the flight beside the pole, offsetDeg is about 3.6 degrees. A mirrored passage still comes within 1.5 nm, but its bearing from the start is about 356.4 degrees, roughly 7.2 degrees off, and the new check rejects it.

The bearing of the flight over the pole is 0, so rounding can put the measured value just below 360 degrees. gf_angleDiff handles that wrap, where a plain subtraction would not. The scripted flights probably run far enough past the pole that the 15 nm margin leaves ample room for the engine's delay of about 30 seconds behind the reports. The one-degree tolerance allows a little under 1 nm of sideways error at about 53 nm from the start. The existing bounds stay as they are, and the comment above PolarTrack has to mention the last position as well.

@@ -72,13 +72,24 @@
   return c;
 }
 
-// What a polar flight showed: the closest it came to the pole and how far its heading strayed from
-// the direction it moved in.
+// What a polar flight showed: the closest it came to the pole, how far its heading strayed from
+// the direction it moved in, and where it was last seen in the air.
 struct PolarTrack {
   double closestToPoleNm = 1e9;
   double worstHeadingOffDeg = 0;
+  GeoPoint lastSeen{};
   bool seen = false;
 };
+
+// The flight flew on past the pole: last seen well beyond it, still on the great circle on which
+// it set out from the point at the initial bearing (degrees, in [0, 360)).
+void lf_expectFlownPastPole(const PolarTrack& track, GeoPoint from, double bearingDeg) {
+  const double toPoleNm = from.distanceNm(GeoPoint{90, 0});
+  EXPECT_GT(from.distanceNm(track.lastSeen), toPoleNm + 15.0) << "flown on beyond the pole";
+  const double bearing = from.initialBearing(track.lastSeen);
+  EXPECT_LT(std::fabs(gf_angleDiff(bearingDeg * kDegToRad, bearing)) * kRadToDeg, 1.0)
+      << "still on the great circle it set out on";
+}
 
 class MotionScenario : public ::testing::Test {
  protected:
@@ -98,6 +109,7 @@
       }
       track.seen = true;
       const GeoPoint at = a->at();
+      track.lastSeen = at;
       track.closestToPoleNm = std::min(track.closestToPoleNm, at.distanceNm(GeoPoint{90, 0}));
       // The direction of the last tick's move, where the move is long enough to give one.
       if (haveLast && last.distanceNm(at) > 1.0 / 1852.0) {
@@ -126,6 +138,7 @@
   expectClean();
   ASSERT_TRUE(track.seen);
   EXPECT_LT(track.closestToPoleNm, 0.1) << "over the pole";
+  lf_expectFlownPastPole(track, GeoPoint{89.6, 180.0}, 0.0);
   EXPECT_LT(track.worstHeadingOffDeg, 2.0) << "the nose along the flight path";
   EXPECT_LT(watch.steepestTurnDegPerS, 0.5);
 }
@@ -140,6 +153,7 @@
   expectClean();
   ASSERT_TRUE(track.seen);
   EXPECT_NEAR(track.closestToPoleNm, 1.5, 0.1) << "past the pole on the great circle";
+  lf_expectFlownPastPole(track, GeoPoint{89.6, 180.0}, offsetDeg);
   EXPECT_LT(track.worstHeadingOffDeg, 2.0);
   EXPECT_LT(watch.steepestTurnDegPerS, 0.5);
 }
